When a log line cannot be written, because the category lookup or an appender throws or the message cannot be formatted, `_log4cpp_logger` drops it and the log never shows the gap. Somebody who reads the log after a full disk cannot tell a quiet period from lost lines. The log should say how many lines were lost and what the last error was, as a warning once lines get through again. If no such warning could be logged before `_log4cpp_deinit`, standard error should say it then. A failure that lasts must not flood the log, and logging must still never throw such an error at the caller.

`_log4cpp_logger` has three ways to lose a line. If `log4cpp::Category::getInstance` throws, the function returns at once. If `std::vsnprintf` gives a negative result, it prints a red "err: vsnprintf failed." on standard output and returns. If `category.log` throws, the handler holds only a comment, which says that a failing appender must not take the calling thread down. That aim is right, but in none of the three cases does the log itself ever learn that something is missing.

The cause is that the handlers discard the exception together with the fact that it happened. Both `catch` clauses leave the exception unnamed, so even its `what()` text is gone. What is needed is a small piece of state that outlives the call: how many lines were lost since the last report, and the error of the latest one. Later code can then turn this state into one readable line.

The first question is when to report. Reporting before the next line would keep the order of events, but it goes wrong while the failure lasts. If one appender works and another throws, the working one would probably get a fresh report ahead of every line. I therefore report directly after a line has passed through `category.log` without an exception. During a lasting failure no line gets that far, so no report is attempted, and the first success is followed by exactly one report for everything lost until then.

The second question is the priority of the report. Lost lines deserve a warning, so I use `LOG4CPP_PRIO_WARN`. If the category's level is stricter than that, log4cpp would drop the report without an error, and the count would be gone as well. So I ask `isPriorityEnabled` first and leave the count alone when warnings are off. The information then waits for a later line or for shutdown.

The header promises that the wrapper is safe from every thread, so the state needs protection. An atomic counter alone would do for the number, but not for the error text. I use a mutex for the pair and keep the counter atomic as well, so that the ordinary case, with nothing lost, costs one atomic load and no lock. The mutex is not held while `category.log` runs. A slow appender therefore does not block threads that are only counting, and an appender that itself logs through the wrapper cannot deadlock on it.

The report can fail too. By then the count has been taken and set to zero, so a second exception would lose it for good. The reporting function therefore catches the exception itself and adds the same number back with the new error text. It does not count the report as a lost line, because no caller wrote it. Handling this inside the function also keeps the outer handler from counting the caller's line, which has already been logged.

Each of the three loss paths adds one to the count. For a failed lookup the category's level is unknown, so I count the line whatever its priority; a slightly high number is better than a silent gap. For a formatting failure the red message on standard output stays as it is, and "vsnprintf failed" becomes the error text. Lines that are dropped because they are below the category's level are not lost, and they stay out of the count.

At shutdown no later line can carry the report. `_log4cpp_deinit` currently only calls `log4cpp::Category::shutdown()`. After that call I print whatever is still counted on standard error, where `_log4cpp_init` already puts its own failure. Trying the appenders once more would be possible, but if the count is still there, they have probably just failed or warnings are off. Whether the daemon reaches `_log4cpp_deinit` on every exit path still has to be checked; if it does not, the count of an unrecovered failure is lost with the process.

Take three INFO lines for which an appender throws an exception whose `what()` is "no space", followed by a WARN line "hello 1" that goes through. Today the log receives "hello 1" and nothing else about the three. With the new behaviour "hello 1" is followed by a warning that reads "log lines lost: 3, last error: no space". If five lines fail and the process then calls `_log4cpp_deinit`, today nothing is said at all. Afterwards standard error gets "log lines lost: 5, last error: no space".

The error text is kept in a fixed buffer of 128 bytes, so recording a loss allocates no memory. That matters because the exception may well be a `std::bad_alloc`. A longer `what()` is cut by `std::snprintf`. The wording "log lines lost: 1" avoids a separate singular form, and the report carries neither a prefix nor a colour. As long as nothing is lost, the log gets exactly the lines it gets now.

A test should attach an appender to the category that throws on demand. It should pin down that no exception reaches the caller, that several failures followed by a success give exactly one report with the right number, and that the next success gives none. It should also cover a report that throws, after which the number must still be complete, and a level that disables warnings, where the count must turn up on standard error at `_log4cpp_deinit`. A run without failures should show that no additional line appears.

@@ -1,10 +1,12 @@
 // The log wrapper over log4cpp: one category, "subcategory", configured from a properties file.
 #include "log4cpp_wrap.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include <log4cpp/Category.hh>
 #include <log4cpp/PropertyConfigurator.hh>
@@ -24,6 +26,49 @@
         std::snprintf(out, sizeof out, "%.13s..", name);
     } else {
         std::snprintf(out, sizeof out, "%s", name);
+    }
+}
+
+constexpr int kLostErrorSize = 128;
+
+// The lines lost since the last report and the error of the latest one, both written under the
+// mutex. The count is atomic so that a thread takes the mutex only when there is a loss.
+std::mutex lost_mutex;
+std::atomic<unsigned long> lost_count{0};
+char lost_error[kLostErrorSize] = "";
+
+void add_lost(unsigned long lines, const char *error)
+{
+    const std::lock_guard<std::mutex> lock(lost_mutex);
+    std::snprintf(lost_error, sizeof lost_error, "%s", error);
+    lost_count += lines;
+}
+
+// Gives the count and the error, and starts again from 0.
+unsigned long take_lost(char (&error)[kLostErrorSize])
+{
+    const std::lock_guard<std::mutex> lock(lost_mutex);
+    std::snprintf(error, sizeof error, "%s", lost_error);
+    return lost_count.exchange(0);
+}
+
+// Logs how many lines were lost. Called only after a line got through: a failure that lasts must
+// not repeat the report with every line.
+void report_lost(log4cpp::Category &category)
+{
+    // With warnings off the count stays for a later line or for _log4cpp_deinit.
+    if (lost_count.load() == 0 || !category.isPriorityEnabled(LOG4CPP_PRIO_WARN)) {
+        return;
+    }
+    char error[kLostErrorSize] = "";
+    const unsigned long lines = take_lost(error);
+    if (lines == 0) {
+        return; // another thread reports them
+    }
+    try {
+        category.log(LOG4CPP_PRIO_WARN, "log lines lost: %lu, last error: %s", lines, error);
+    } catch (const std::exception &e) {
+        add_lost(lines, e.what());
     }
 }
 
@@ -49,7 +94,9 @@
     log4cpp::Category *found = nullptr;
     try {
         found = &log4cpp::Category::getInstance(kCategory);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The level is unknown here: the line counts as lost whatever its priority.
+        add_lost(1, e.what());
         return;
     }
     // A line below the category's level is dropped before it is formatted: a status message
@@ -64,6 +111,7 @@
     va_end(ap);
     if (n < 0) {
         std::printf("%serr: vsnprintf failed.\n%s", kRed, kPlain);
+        add_lost(1, "vsnprintf failed");
         return;
     }
     // The marker shows only when more than the buffer's 2048 characters were needed: a message of
@@ -92,12 +140,21 @@
         } else {
             category.log(priority, "%s%s", prefix, message);
         }
-    } catch (const std::exception &) {
-        // An appender that fails (a full disk) must not take the calling thread down.
+        report_lost(category);
+    } catch (const std::exception &e) {
+        // An appender that fails (a full disk) must not take the calling thread down. The line is
+        // counted, and the log tells of it once a line gets through again.
+        add_lost(1, e.what());
     }
 }
 
 void _log4cpp_deinit(void)
 {
     log4cpp::Category::shutdown();
+    // No later line can carry the report: what is still counted goes to standard error.
+    char error[kLostErrorSize] = "";
+    const unsigned long lines = take_lost(error);
+    if (lines != 0) {
+        std::fprintf(stderr, "log lines lost: %lu, last error: %s\n", lines, error);
+    }
 }
